The acoustics tests promise that each printed band is what the core computes, yet they compare only a few of the 63 printed figures with it. A parameter printed under the wrong band or name could go unnoticed. The tests should hold whole printouts to the core's results: order, unit, number, and nan with a note naming that figure exactly where the core has no value. This should apply to plain responses and to a deconvolved one. Also cover a decay that meets the noise before 80 ms, and a 16 kHz file, which has fewer octaves.

The weak point is the gap between what the response-file test says and what it compares. It takes the core's analysis of the same samples and then looks at three figures: `broadband.t30_s`, `1000.c80_db` and `8000.ts_ms`. The units are checked on four names. Apart from `broadband.c80_db`, which is held to within 0.3 dB of a theoretical value, the remaining figures have no check on their numbers, which could be anything.

That matters because the likely mistakes in a printout like this are mix-ups rather than bad arithmetic. The program has nine groups of seven figures to print, and it could write T20 where EDT belongs, or take a neighbouring octave's value. Suppose `250.edt_s` printed 0.780 while the core had 0.8123. The present lines accept that, because nothing reads `250.edt_s` against the core.

The same thinness shows in the sweep test. Its comment says that the printed values are those of the response written, but only `broadband.c50_db` is compared with an analysis of that response. The noisy-response test counts notes against nans. An equal count does not show that each note belongs to the figure that is nan: a note about one figure could stand in for another and the total would still match.

I want one comparison that takes a printout and the samples behind it, runs `AnalyseRoom`, and walks every line. The core returns its octaves from 63 Hz up plus a separate broadband entry, and the program prints broadband last. The expected order is therefore the core's bands followed by broadband, with the seven names of `kParams` in each. Each line must have the expected name, the unit of its parameter, and the core's number or nan.

The obvious alternative is to extend the existing `snprintf` comparisons to all 63 figures. That needs the number of decimals for each parameter, and the present checks fix it only for some: three for T30, two for C50 and C80, one for Ts. I would be guessing for D50, and a wrong guess would fail a correct program. So the comparison reads the number of decimals from the printed text and allows 0.51 of the last printed place.

A worked case: the core gives 0.80312 and the program prints 0.803. Three decimals make the last place 0.001 and the tolerance 0.00051, and the difference of 0.00012 passes. The swapped figure from above, 0.780 against 0.8123, differs by 0.0323 and fails. This rule alone would be lenient if the program began printing fewer decimals, which is why the exact text comparisons stay beside it.

The tolerance is 0.51 rather than 0.5 for the sweep case. There the test analyses the response as read back from a float file, while the program probably analyses it in double before writing it. The two can differ by about the precision of a float, so a value near a rounding boundary could fall on the other side. The extra hundredth of a place covers that and is still far too small to hide a real error.

For nan the rule works in both directions. Where the core has no value, the printed number must be nan and exactly one note must start with that figure's name and have some text after it. Where the core has a value, the number must match and no note may carry the name. I do not compare the note's wording with the core's `reason` strings. The program probably prints them as they are, but nothing here establishes that, and the regular expression in the noisy test already fixes one text in detail.

I also keep the total number of notes out of the shared comparison. The noisy test already compares it with the number of nans, and that is a fair claim for a plain response file. A sweep run might have something else to say on standard error, and its test has never claimed otherwise.

The noisy response loses 40 dB over 0.53 s, so by the core's rules it has clarity figures and lacks only certain decay times. C50, C80, D50 and Ts also need a response that meets the noise no earlier than 80 ms after the onset. A dry room with a T60 of 0.08 s and its noise 40 dB down reaches the noise after about 0.08 × 40 / 60 s, or 53 ms. Its four broadband clarity figures must therefore be nan. I assert those four directly, and leave the decay times to the comparison with the core, since so short a decay gives the noise-finding little to work on. That each of the four gets its own note follows from the rule of one note per nan, but this is the first case to exercise it, so it still has to be checked by running it.

The second missing situation is the sample rate. `Room` and `WriteFloat` are tied to `kRate`, so these responses are all made at 48 kHz and the printout always has eight octaves. The core reports only octaves below 0.45 times the rate. At 16 kHz that limit is 7200 Hz, so the 4 kHz octave stays and the 8 kHz one goes. Seven octaves and broadband make 56 lines: `4000.ts_ms` is at index 48 and `broadband.edt_s` at index 49. I spell these out as literals, because otherwise the core would be the sole authority on which bands appear.

To make that file, `Room` and `WriteFloat` take a rate that defaults to `kRate`. Existing calls keep their meaning, and the generated samples stay the same, since the rate only replaces the constant in the length and in the decay's time. For T30 at 16 kHz I allow 0.04 s instead of the 0.016 s used at 48 kHz, because a third of the samples per second makes the estimate from random noise scatter more.

In the response-file test the four separate unit checks become redundant, since the shared comparison checks the unit on every line, including those four. The literal list of bands stays, as do the three exact texts. In the sweep test the copy of `ir` into `back` serves no purpose, because both are vectors of double with the same values. The analysis can take `ir` directly, and the exact C50 text remains.

Two more tests gain from the comparison at little cost. The run that writes `copy.wav` is checked for its status and its file, but not for what it prints, so a `--ir` that disturbed the printout would pass. The several-files test uses the single-file outputs `a` and `b` as its reference, and of their numbers it checks only one decay time each. Holding both to the core makes the reference itself trustworthy. `Room` is seeded, so calling it again with the same arguments yields the same samples, and `AsRead` turns them into what the file holds.

@@ -67,23 +67,24 @@
   return it == r.values.end() ? -1e300 : it->second.section(' ', 0, 0).toDouble();
 }
 
-std::vector<double> Room(double t60, double floorDb, unsigned seed) {
+std::vector<double> Room(double t60, double floorDb, unsigned seed, int rate = kRate) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  std::vector<double> h(static_cast<size_t>((1.3 * floorDb / 60 * t60 + 0.3) * kRate));
+  std::vector<double> h(static_cast<size_t>((1.3 * floorDb / 60 * t60 + 0.3) * rate));
   const double k = 13.815510557964274 / t60, floor = std::pow(10.0, -floorDb / 20);
   for (size_t i = 0; i < h.size(); ++i)
-    h[i] = 0.1 * (gauss(random) * std::exp(-0.5 * k * static_cast<double>(i) / kRate) +
+    h[i] = 0.1 * (gauss(random) * std::exp(-0.5 * k * static_cast<double>(i) / rate) +
                   floor * gauss(random));
   return h;
 }
 
 // As a float WAV holds them: x / 32768 as float, read back times 32768.
-std::string WriteFloat(const QString& path, const std::vector<double>& fullScale) {
+std::string WriteFloat(const QString& path, const std::vector<double>& fullScale,
+                       int rate = kRate) {
   std::vector<double> s(fullScale.size());
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = fullScale[i] * 32768.0;
-  return tvtest::WriteSoundFile(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, s);
+  return tvtest::WriteSoundFile(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, s);
 }
 std::vector<double> AsRead(const std::vector<double>& fullScale) {
   std::vector<double> s(fullScale.size());
@@ -108,6 +109,47 @@
 using tvtest::Convolve;
 
 const char* const kParams[] = {"edt_s", "t20_s", "t30_s", "c50_db", "c80_db", "d50_pct", "ts_ms"};
+const char* const kUnits[] = {"s", "s", "s", "dB", "dB", "%", "ms"};  // of kParams
+
+// Every line r printed (of one file, without its name) against the core's analysis of the
+// response: the octaves upwards, then broadband, kParams in each. A number is the core's to the
+// decimals printed; where the core has none it is nan, and then, and only then, one note on
+// stderr names it and gives a reason.
+void ExpectAsCore(const Result& r, const std::vector<double>& response, int rate = kRate) {
+  const RoomAcoustics room =
+      AnalyseRoom(response.data(), static_cast<int64_t>(response.size()), rate);
+  ASSERT_TRUE(room.valid) << room.error;
+  std::vector<RoomParameters> parts = room.bands;
+  parts.push_back(room.broadband);
+  ASSERT_EQ(r.lines.size(), static_cast<int>(parts.size() * std::size(kParams)));
+  const QStringList notes = r.err.split('\n', Qt::SkipEmptyParts);
+  int line = 0;
+  for (const RoomParameters& part : parts) {
+    const double core[] = {part.edt.seconds, part.t20.seconds, part.t30.seconds, part.c50Db,
+                           part.c80Db,       part.d50Pct,      part.tsMs};
+    for (size_t i = 0; i < std::size(kParams); ++i) {
+      const QString name = QString::fromStdString(part.band) + '.' + kParams[i];
+      const QString text = r.lines[line++];
+      EXPECT_EQ(text.section(": ", 0, 0), name);
+      const QString printed = text.section(": ", 1);
+      EXPECT_EQ(printed.section(' ', 1), kUnits[i]) << text.toStdString();
+      const QString number = printed.section(' ', 0, 0);
+      if (std::isnan(core[i])) {
+        EXPECT_EQ(number, "nan") << text.toStdString();
+      } else {
+        // Half the last place, and a little for a response rounded to float on its way here.
+        const auto decimals = static_cast<double>(number.section('.', 1).size());
+        EXPECT_NEAR(number.toDouble(), core[i], 0.51 * std::pow(10.0, -decimals))
+            << text.toStdString();
+      }
+      const QString start = "tonvista-analyse: " + name + ": ";
+      const auto about = std::count_if(notes.begin(), notes.end(), [&](const QString& note) {
+        return note.startsWith(start) && note.size() > start.size();
+      });
+      EXPECT_EQ(about, std::isnan(core[i]) ? 1 : 0) << text.toStdString();
+    }
+  }
+}
 
 TEST(AnalyseAcoustics, ResponseFilePrintsEveryBandAsTheCoreComputesIt) {
   QTemporaryDir dir;
@@ -126,12 +168,10 @@
   for (const char* b : bands)
     for (const char* p : kParams)
       EXPECT_EQ(r.lines[i++].section(": ", 0, 0), QString("%1.%2").arg(b, p));
-  EXPECT_EQ(r.values.at("1000.t30_s").section(' ', 1), "s");
-  EXPECT_EQ(r.values.at("broadband.c80_db").section(' ', 1), "dB");
-  EXPECT_EQ(r.values.at("broadband.d50_pct").section(' ', 1), "%");
-  EXPECT_EQ(r.values.at("broadband.ts_ms").section(' ', 1), "ms");
-  // The numbers the core gives on the samples as the file holds them.
+  // The numbers the core gives on the samples as the file holds them, each with its unit.
   const std::vector<double> read = AsRead(h);
+  ExpectAsCore(r, read);
+  // The text itself, with the decimals that seconds, decibels and milliseconds have.
   const RoomAcoustics room = AnalyseRoom(read.data(), static_cast<int64_t>(read.size()), kRate);
   ASSERT_TRUE(room.valid);
   char want[32];
@@ -166,6 +206,47 @@
   for (const QString& l : r.lines)
     nans += l.contains(": nan ");
   EXPECT_EQ(r.err.count('\n'), nans);
+  // And each note belongs to a value the core could not give.
+  ExpectAsCore(r, AsRead(Room(0.8, 40, 2)));
+}
+
+// A room so dry that it is down in the noise after some 53 ms: C50, C80, D50 and Ts need a
+// response that lasts 80 ms, so each of them is nan with a note of its own.
+TEST(AnalyseAcoustics, ADecayThatMeetsTheNoiseBefore80MsHasNoClarity) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("dry.wav");
+  const std::vector<double> h = Room(0.08, 40, 6);
+  ASSERT_EQ(WriteFloat(path, h), "");
+  const Result r = Analyse({"--acoustics", path});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(r.lines.size(), 63);
+  EXPECT_EQ(r.values.at("broadband.c50_db"), "nan dB");
+  EXPECT_EQ(r.values.at("broadband.c80_db"), "nan dB");
+  EXPECT_EQ(r.values.at("broadband.d50_pct"), "nan %");
+  EXPECT_EQ(r.values.at("broadband.ts_ms"), "nan ms");
+  ExpectAsCore(r, AsRead(h));
+  EXPECT_EQ(r.err.count('\n'), r.lines.filter(": nan ").size());
+}
+
+// Only octaves below 0.45 x rate are reported: at 16 kHz the last is 4 kHz, and broadband
+// follows it.
+TEST(AnalyseAcoustics, ALowerRatePrintsTheOctavesItHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int rate = 16000;
+  const QString path = dir.filePath("ir16k.wav");
+  const std::vector<double> h = Room(0.8, 60, 7, rate);
+  ASSERT_EQ(WriteFloat(path, h, rate), "");
+  const Result r = Analyse({"--acoustics", path});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(r.lines.size(), 56);
+  EXPECT_TRUE(r.lines[0].startsWith("63.edt_s: ")) << r.lines[0].toStdString();
+  EXPECT_TRUE(r.lines[48].startsWith("4000.ts_ms: ")) << r.lines[48].toStdString();
+  EXPECT_TRUE(r.lines[49].startsWith("broadband.edt_s: ")) << r.lines[49].toStdString();
+  ExpectAsCore(r, AsRead(h), rate);
+  // The file's own rate sets the time axis.
+  EXPECT_NEAR(Value(r, "broadband.t30_s"), 0.8, 0.04);
 }
 
 TEST(AnalyseAcoustics, SweepRecordingIsDeconvolvedAndTheResponseWrittenWhole) {
@@ -231,11 +312,9 @@
   const RoomAcoustics direct = AnalyseRoom(h.data(), static_cast<int64_t>(h.size()), kRate);
   EXPECT_NEAR(Value(r, "broadband.t30_s"), direct.broadband.t30.seconds,
               0.01 * direct.broadband.t30.seconds);
-  // The printed values are those of the response written.
-  std::vector<double> back(ir.size());
-  for (size_t i = 0; i < ir.size(); ++i)
-    back[i] = ir[i];
-  const RoomAcoustics fromFile = AnalyseRoom(back.data(), static_cast<int64_t>(back.size()), kRate);
+  // The printed values are those of the response written, in every band.
+  ExpectAsCore(r, ir);
+  const RoomAcoustics fromFile = AnalyseRoom(ir.data(), static_cast<int64_t>(ir.size()), kRate);
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dB", fromFile.broadband.c50Db);
   EXPECT_EQ(r.values.at("broadband.c50_db"), text);
@@ -326,7 +405,10 @@
   original.close();
   // Without --sweep the response is written as it was read: the same samples.
   const QString copy = dir.filePath("copy.wav");
-  ASSERT_EQ(Analyse({"--acoustics", "--ir", copy, path}).status, 0);
+  const Result copied = Analyse({"--acoustics", "--ir", copy, path});
+  ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+  // Writing it takes nothing from the printout.
+  ExpectAsCore(copied, AsRead(Room(0.5, 60, 5)));
   int rate = 0, format = 0, rate2 = 0, format2 = 0;
   EXPECT_EQ(ReadFloat(copy, &rate, &format), ReadFloat(path, &rate2, &format2));
   EXPECT_EQ(rate, rate2);
@@ -357,6 +439,9 @@
   EXPECT_TRUE(a.err.isEmpty());
   ASSERT_TRUE(b.err.contains("broadband.t30_s: needs 45.0 dB")) << b.err.toStdString();
   EXPECT_TRUE(bad.out.isEmpty());
+  // What the runs of several are held to below is itself the core's.
+  ExpectAsCore(a, AsRead(Room(0.8, 60, 1)));
+  ExpectAsCore(b, AsRead(Room(0.5, 40, 2)));
 
   const Result all = Analyse({"--acoustics", clean, silent, noisy});
   EXPECT_EQ(all.status, 3);
